The Spider and Rouge et Noir tests have the two black suits the wrong way round: the number they call Spades is the engine's Clubs, and the number they call Clubs is its Spades. The suit names should match the engine's numbering, so that a failing case points at the right card.

Some cases also never test the difference between suit and colour. Please check that a Club breaks a Spade run in Spider, that a full Club run goes home, and that in Rouge et Noir either black suit breaks an alternating run and a third black Ace is refused.

The fault starts in the line that gives the suits their numbers. It sets Spades to 0 and Clubs to 1, while the engine's numbering, which the shared test helpers also follow, is Clubs 0, Spades 1, Hearts 2, Diamonds 3. The comment above the line only says that these are the numbers passed to CardOf, so nothing there warns a reader that the two black names are exchanged.

CardOf multiplies the suit by 13 and adds the rank. With the present constants, CardOf(Spades, 8) is 8, which the engine knows as the Nine of Clubs. With the corrected constants it is 21, the Nine of Spades. The King placed on the occupied foundation moves the other way: SecondDeck + CardOf(Clubs, RankKing) is 77 today and becomes 64, the second deck's King of Clubs.

The mistake goes unnoticed because both numbers are black. ColoursDiffer puts suits 0 and 1 on the same side, so exchanging them changes no colour, and a run built from a single constant remains a run of one suit. The expectations therefore hold either way. The harm is to whoever reads a failure, because the card in the debugger is not the card that the test names. Other cases that use these names should hold for the same reason, but a run of the whole suite still has to confirm that.

I correct the numbers where they are declared and leave the uses alone, since the uses already say what they mean. Importing the suit names from the shared helpers would also work, but this file declares its own small constants at this spot, SecondDeck among them, and putting the order right is the smaller step. The new comment states which numbers are black and which are red, so the line can be checked against the engine at a glance.

Looking at the black suits also shows where the cases are too weak. In the Spider pick test the run Nine, Eight is broken only by the Seven of Hearts. Suppose the pick rule compared colour instead of suit. The cards would be 21, 20 and 32, the red 32 would still break the run, and PickRule would still return Nothing for the Eight, so the test would pass with a wrong rule. With the Seven of Clubs, card 6, on top, that wrong rule would let the Eight be lifted and the check would fail. I therefore repeat the broken run with a Seven of Clubs, of Diamonds and of Hearts, and each time the Seven alone must still be liftable.

The foundation test has a related gap once the names are right. Its full run becomes a true Spade run, so the cards that it used until now, the engine's Clubs, would no longer be tried as a whole suit. I add a King-to-Ace run of Clubs that must go to foundation 1. I then put the Seven of Spades into it at index 6, since index 6 counted down from the King is rank 6. The result is thirteen black cards in descending order that are not one suit.

For that mixed run I ask PickRule and not the foundation's drop rule. Ask picks the group by force, without consulting the pick rule, so it would describe a drop that a player probably cannot make. What matters in play is that the King cannot be lifted with all the cards above it. The Six at index 7 starts a clean run of Clubs down to the Ace and must still be liftable, which shows that the refusal comes from the Seven.

In Rouge et Noir the broken run puts a Spade at rank 5 between the Spades at ranks 4 and 6. That card matches its neighbours in suit as well as in colour, so a rule that merely wanted neighbouring suits to differ would refuse it too. With a Club at rank 5 the suits differ and only the colours clash. I keep the Spade and add the Club by building the broken run from the good one twice, replacing the card at RankKing - 5, which is index 7. Each broken run lies alone on pile 9, so the first deck is enough and no card is placed twice.

The colour foundation test covers one direction only: two red Aces at home, a third red Ace refused, a black one accepted. I add the mirrored position, with the Aces of Spades and Clubs on piles 1 and 2. The second deck's Ace of either black suit must be refused at piles 3 and 4, and a red Ace must be taken at 3. Trying both suits matters because the limit counts colours, not suits.

All the existing expectations stay, and no engine code is involved. The new checks follow from rules that the tests already state: Spider moves runs of one suit, while Rouge et Noir alternates colours and allows two colour foundations for each colour. I put the suit number into the messages inside the loops, so that a failure says which suit caused it.

@@ -17,8 +17,8 @@
 using test::Left;
 using test::SetUpAndDeal;
 
-// Suit numbers as this file passes them to CardOf.
-constexpr int Spades = 0, Clubs = 1, Hearts = 2, Diamonds = 3;
+// The engine's suit numbers, as CardOf takes them: 0 and 1 are black, 2 and 3 red.
+constexpr int Clubs = 0, Spades = 1, Hearts = 2, Diamonds = 3;
 // Adding this to a card index names the same card in the second deck.
 constexpr int SecondDeck = CardsPerDeck;
 
@@ -56,13 +56,16 @@
     Game g;
     SetUpAndDeal(g, games::Spider, 13);
     TableState& t = g.T;
-    const int nine = CardOf(Spades, 8), eight = CardOf(Spades, 7), seven = CardOf(Hearts, 6);
+    const int nine = CardOf(Spades, 8), eight = CardOf(Spades, 7);
     const int nine2 = SecondDeck + nine, eight2 = SecondDeck + eight, seven2 = SecondDeck + CardOf(Spades, 6);
-    Arrange(t, {{9, {nine, eight, seven}}, {10, {nine2, eight2, seven2}}, {11, {CardOf(Diamonds, 9)}}});
     // The eight cannot be lifted because the seven of another suit lies on it; the seven alone can
-    // be lifted.
-    EXPECT_EQ(PickRule(t, eight), PickAction::Nothing);
-    EXPECT_EQ(PickRule(t, seven), PickAction::PickUp);
+    // be lifted. A Club has the colour of the Spades below it and still breaks the run.
+    for (const int suit : {Clubs, Diamonds, Hearts}) {
+        const int seven = CardOf(suit, 6);
+        Arrange(t, {{9, {nine, eight, seven}}, {10, {nine2, eight2, seven2}}, {11, {CardOf(Diamonds, 9)}}});
+        EXPECT_EQ(PickRule(t, eight), PickAction::Nothing) << "a seven of suit " << suit;
+        EXPECT_EQ(PickRule(t, seven), PickAction::PickUp) << "a seven of suit " << suit;
+    }
     EXPECT_EQ(PickRule(t, nine2), PickAction::PickUp);
     // The single-suit run from nine2 moves as one group.
     EXPECT_EQ(Ask(t, nine2, 11), 11) << "onto a Ten of any suit";
@@ -87,6 +90,17 @@
     // A full King-to-Ace run is still refused by a foundation that already holds a card.
     Arrange(t, {{9, run}, {2, {SecondDeck + CardOf(Clubs, RankKing)}}});
     EXPECT_EQ(Ask(t, run[0], 2), -1) << "an occupied foundation";
+    // The other black suit goes home the same way.
+    std::vector<int> clubs;
+    for (int r = RankKing; r >= RankAce; --r) clubs.push_back(CardOf(Clubs, r));
+    Arrange(t, {{9, clubs}});
+    EXPECT_EQ(Ask(t, clubs[0], 1), 1);
+    // With the Seven of Spades among them the thirteen cards are all black and in order, but not
+    // one suit: the King cannot be lifted with them, while the Clubs above the Seven can.
+    clubs[6] = CardOf(Spades, 6);
+    Arrange(t, {{9, clubs}});
+    EXPECT_EQ(PickRule(t, clubs[0]), PickAction::Nothing) << "a Spade among the Clubs";
+    EXPECT_EQ(PickRule(t, clubs[7]), PickAction::PickUp) << "Clubs from the Six down";
 }
 
 // Rouge et Noir: 0 stock, 1..4 colour foundations, 5..8 run foundations,
@@ -96,18 +110,21 @@
     Game g;
     SetUpAndDeal(g, games::RougeEtNoir, 21);
     TableState& t = g.T;
-    std::vector<int> run, broken;
-    for (int r = RankKing; r >= RankAce; --r) {
-        // Suits alternate by rank parity; in broken, rank value 5 also takes Spades, so it matches
-        // the colour of both its neighbours.
-        run.push_back(CardOf(r % 2 == 0 ? Spades : Hearts, r));
-        broken.push_back(SecondDeck + CardOf(r % 2 == 0 || r == 5 ? Spades : Hearts, r));
-    }
-    Arrange(t, {{9, run}, {10, broken}});
+    std::vector<int> run;
+    // Suits alternate by rank parity.
+    for (int r = RankKing; r >= RankAce; --r) run.push_back(CardOf(r % 2 == 0 ? Spades : Hearts, r));
+    Arrange(t, {{9, run}});
     EXPECT_EQ(Ask(t, run[0], 5), 5);
     EXPECT_EQ(Ask(t, run[1], 5), -1) << "twelve cards";
     EXPECT_EQ(Ask(t, run[0], 1), -1) << "a colour foundation";
-    EXPECT_EQ(Ask(t, broken[0], 6), -1) << "a colour break";
+    // A black card at rank value 5 matches the colour of both its neighbours, which are Spades;
+    // a Club there differs from them in suit and is refused all the same.
+    for (const int black : {Spades, Clubs}) {
+        std::vector<int> broken = run;
+        broken[RankKing - 5] = CardOf(black, 5);
+        Arrange(t, {{9, broken}});
+        EXPECT_EQ(Ask(t, broken[0], 6), -1) << "a colour break by suit " << black;
+    }
 }
 
 TEST(RougeEtNoir, TwoColourFoundationsPerColour)
@@ -122,6 +139,15 @@
     EXPECT_EQ(Ask(t, red, 3), -1);
     EXPECT_EQ(Ask(t, red, 4), -1);
     EXPECT_EQ(Ask(t, black, 3), 3);
+    // The colours changed over: both black Aces lie on piles 1 and 2, so a third one is refused
+    // whichever black suit it has, and a red Ace goes to 3.
+    for (const int suit : {Spades, Clubs}) {
+        const int third = SecondDeck + CardOf(suit, RankAce);
+        Arrange(t, {{1, {black}}, {2, {CardOf(Clubs, RankAce)}}, {9, {third}}, {10, {red}}});
+        EXPECT_EQ(Ask(t, third, 3), -1) << "suit " << suit;
+        EXPECT_EQ(Ask(t, third, 4), -1) << "suit " << suit;
+        EXPECT_EQ(Ask(t, red, 3), 3);
+    }
 }
 
 TEST(RougeEtNoir, NoWrapInTheTableau)
